The stand-in's store uploads rely entirely on what the client says about a picture. A PNG sent as "photo" gets an address ending in ".photo", a JPEG sent as "picture" gets ".bin", and a picture whose part states no content type is served as plain binary data. Tests with such uploads therefore don't get a believable picture back. PNG, JPEG, GIF and WebP files should get the right extension when their name gives no usable one, and the right type when none is stated. Unrecognised files without a usable extension should end in ".bin". Usable extensions and stated types must keep working as they do now.

The upload handler works out the address's extension from the file name alone. It takes `section(QLatin1Char('.'), -1)`, lower-cases it, and accepts it if it is one to five characters of a-z and 0-9. The content type is stored exactly as the part states it, and the GET route replaces an empty one with "application/octet-stream". At no point does the picture itself have a say, although its bytes are at hand in `file->data`.

The extension goes wrong because of how `section` treats a string without a separator: it returns the whole string. A name with no dot is therefore tested as if it were an extension. Whether it passes depends on its length and characters, which say nothing about the format. The comment above that code already admits this, with "photo" accepted and "picture" falling back to "bin". I regard the first result as the worse of the two, because ".photo" looks like an extension and names no format.

Two examples show the difference. Take a first upload of kind "logo", named "photo", holding PNG bytes and stating no type. Today its address ends in "logo-1.photo" and it is served as "application/octet-stream"; afterwards it ends in "logo-1.png" and is served as "image/png". Take the same upload named "picture", holding JPEG bytes and stating "image/jpeg". Today it becomes "logo-1.bin"; afterwards it becomes "logo-1.jpg", and its stated type is kept.

The missing fact is the real format, and the first bytes give it reliably. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and GIF files begin with "GIF87a" or "GIF89a". WebP needs a little more care, because it is a RIFF container: "RIFF" comes first, four bytes of size follow, and "WEBP" stands at offset 8. Checking "RIFF" alone would also claim WAV and AVI files. A file shorter than twelve bytes is safe here, since `mid(8, 4)` then simply returns fewer bytes or none, and the comparison fails.

I could derive the extension from the stated content type instead, but that does nothing for a part that states no type, which is half of the problem. Qt's `QMimeDatabase` could recognise far more formats, but its answers depend on the MIME database it loads, and it would also give extensions to files that are not pictures. Four explicit checks are short and give the same answer on every machine, which matters more in a test server. One small function, `formatOf`, can return the type and the extension together, so the two cannot disagree about the same bytes.

What the client says still comes first wherever it is usable. A file named "a.png" that holds JPEG bytes, or a few made-up bytes, keeps "png", and a stated type is stored untouched. Letting the bytes win would arguably be more correct, but tests probably upload short fake contents under ordinary names and compare the address, and those must not shift. For the same reason a stated "application/octet-stream" is left alone: it is a statement, even if a vague one.

The rule for names becomes simple: only a name that contains a dot can supply an extension, and what follows the last dot must still match the present pattern. So "photo.JPG" still gives "jpg", while "photo." and "a.picture" fall through to the recognised format. If the bytes match none of the four formats, the extension is "bin". That changes one existing result on purpose: a dotless "photo" with unknown contents now ends in ".bin" instead of ".photo".

I settle the type when the picture is stored, not when it is fetched. The bytes do not change in between, and the format is already known at that point because the extension needs it. The stored type is then never empty: it is the stated one, the recognised one, or "application/octet-stream" from the last case of `formatOf`. The fallback in the GET route has nothing left to do, so that route can pass on the stored value directly. Unrecognised bytes without a stated type are still served as they are today.

A test should upload one sample of each of the four formats under a dotless name without a type, then check both the address's ending and the Content-Type that comes back. It should also pin down the cases that stay put: "a.png" with arbitrary bytes still gives "png", and a stated type is returned as sent. Two negative cases are worth adding: a RIFF file without "WEBP" at offset 8, and a dotless name with unknown bytes. Both should end in ".bin" and, with no stated type, come back as "application/octet-stream".

@@ -2,7 +2,8 @@
  * Takes pictures for a store by upload and serves them back for the rest of the run. The POST
  * route checks the account, its store, the file and its size in that order, then puts the bytes in
  * a map and answers with an address. The GET route looks up the last part of that address in the
- * same map.
+ * same map. Where the upload gives no usable extension or states no type, the picture's first
+ * bytes supply it.
  */
 #include "SampleAreas.h"
 #include "SampleStore.h"
@@ -20,8 +21,43 @@
 struct UploadedImage
 {
     QByteArray bytes;
+    QByteArray contentType;  // never empty: stated by the upload, or else worked out from the bytes
+};
+
+// What a picture's bytes say of it: the type to serve it with and the extension for its address.
+struct PictureFormat
+{
     QByteArray contentType;
+    QString extension;
 };
+
+// The format that the first bytes show, whatever the upload says of itself. Bytes of any format
+// not listed here count as plain binary data.
+PictureFormat formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {QByteArrayLiteral("image/png"), QStringLiteral("png")};
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return {QByteArrayLiteral("image/jpeg"), QStringLiteral("jpg")};
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return {QByteArrayLiteral("image/gif"), QStringLiteral("gif")};
+    // WebP is a RIFF container: four bytes of size stand between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return {QByteArrayLiteral("image/webp"), QStringLiteral("webp")};
+    return {QByteArrayLiteral("application/octet-stream"), QStringLiteral("bin")};
+}
+
+// The text after the last dot of the name, so "photo.JPG" gives "jpg". A name without a dot, or
+// with something unfit for an address after it, leaves the choice to the picture's format.
+QString extensionOf(const QString &fileName, const PictureFormat &format)
+{
+    if (!fileName.contains(QLatin1Char('.')))
+        return format.extension;
+    const QString extension = fileName.section(QLatin1Char('.'), -1).toLower();
+    if (!extension.contains(QRegularExpression(QStringLiteral("^[a-z0-9]{1,5}$"))))
+        return format.extension;
+    return extension;
+}
 
 // A file of exactly 5,242,880 bytes still passes, since only larger ones are refused.
 constexpr qsizetype maxUploadBytes = 5 * 1024 * 1024;
@@ -50,12 +86,8 @@
                  if (file->data.size() > maxUploadBytes)
                      return Reply::refusal(413, QStringLiteral("FILE_TOO_LARGE"),
                                            {QStringLiteral("Tệp quá lớn."), QStringLiteral("The file is too large.")});
-                 // The text after the last dot, so "photo.JPG" gives "jpg". A name without a dot
-                 // gives the whole name: "photo" passes as an extension, while "picture" is too
-                 // long for the pattern and becomes "bin".
-                 QString extension = file->fileName.section(QLatin1Char('.'), -1).toLower();
-                 if (extension.isEmpty() || !extension.contains(QRegularExpression(QStringLiteral("^[a-z0-9]{1,5}$"))))
-                     extension = QStringLiteral("bin");
+                 const PictureFormat format = formatOf(file->data);
+                 const QString extension = extensionOf(file->fileName, format);
                  // Entries are never removed, so the size plus one never repeats a number: a first
                  // upload of kind "logo" named "a.png" becomes "logo-1.png", the next
                  // "logo-2.png".
@@ -63,7 +95,9 @@
                                           .arg(request.param(QStringLiteral("kind")))
                                           .arg(images->size() + 1)
                                           .arg(extension);
-                 images->insert(name, {file->data, file->contentType});
+                 // A type that the upload states is kept as it is, even if the bytes show another.
+                 images->insert(name, {file->data,
+                                       file->contentType.isEmpty() ? format.contentType : file->contentType});
                  // The address is built on the host the client itself called, so it leads back to
                  // this server whatever port it listens on.
                  const QByteArray host = request.header("Host");
@@ -75,8 +109,7 @@
         const auto found = images->constFind(request.param(QStringLiteral("name")));
         if (found == images->constEnd())
             return Reply::refusal(404, QStringLiteral("NOT_FOUND"), notFoundWording());
-        return Reply::raw(found->bytes, found->contentType.isEmpty() ? QByteArray("application/octet-stream")
-                                                                     : found->contentType);
+        return Reply::raw(found->bytes, found->contentType);
     });
 }
 
